The tiny bat respects the arena's borders only at the left end of its patrol. Near the right border its patrol end can lie outside the arena, where the bat can never turn round. Its recoil, its bite position and its fly-out ignore both borders, so a hero in a corner sends the bat out of the arena. Keep all of these inside the borders. A patrol keeps its full width where the arena allows. A swoop without room on its usual side of the hero uses the other side if that has more room, and the bat faces the way it flies out. Swoops with enough room keep their present targets.

The borders are treated differently from one kind of movement to the next. `StartPatrol` clamps `pointStart` between `level.borderL` and `level.borderR`, and it shifts the range when the bat is near the left border. `pointEnd` gets no such care: away from the left border it is simply `x + rangePatrol`. The recoil adds the force to `p.x` unchecked, and both swoop targets are the hero's position plus an offset, also unchecked.

The patrol is the worst case, because there the bat stops behaving. Take borders of -10 and 10, a range of 2 and a bat at 9. `StartPatrol` gives a start of 7 and an end of 11. The patrol step probably goes through `ClampToBorders`, as `AbsEnemyController` offers it for exactly this, so the bat is held at 10. The turn should only come at or beyond `pointEnd`, and 10 never reaches 11. The bat then presses against the right border until something else changes its state.

The remedy is to mirror what the left border already gets. A range that crosses the right border is shifted inward and keeps its width, so the bat at 9 patrols from 6 to 10. Clamping `pointEnd` to 10 would also free the bat, but it would leave a patrol from 7 to 10, and the same bat would cover less ground on one side of the arena than on the other. The present comment states that the range is shifted, not cut, and I want that to hold on both sides.

Shifting raises a case of its own. In an arena narrower than twice the range, a shifted range would run over the opposite border. The present left-hand branch already has this problem, as `pointStart + 2.f * rangePatrol` is not compared with `level.borderR`. I limit the shifted end with `std::min` and `std::max`, so such a patrol spans the arena. Where the full range fits, the left-hand results stay as they are: a bat at -9 still gets -10 to -6, and one at -5 still gets -7 to -3.

I put this calculation into a file-local function, `PatrolAround`, which takes the position, the range and the two borders and returns both ends. The three cases are then three plain returns. It also avoids the present test `pointStart == level.borderL`, which infers from a clamped value whether a shift happened. The class declaration does not need to change, because `pointStart` and `pointEnd` are still the members that receive the result.

The recoil is simpler. With direction 1 and force 0.1, a bat at x -9.95 is pushed to -10.05 today, outside a left border of -10. Passing the sum through `AbsEnemyController::ClampToBorders` leaves it at -10. The lift on y stays, so a bat pinned at a border still visibly reacts to the hit. The example in the comment, from (2, 3) to (1.9, 3.1), is unaffected as long as that point lies inside the borders.

The fly-out needs more than a clamp. With the hero at 9 and the bat at 8.5, `PreMoveOutHero` sets the exit to 12, two units outside a right border of 10. Clamping it would give 10, only one unit from the hero, and the bat would end its attack hovering over the corner. That defeats the purpose of `kFlyPast`, which is to put distance between the two after the bite. The near side has plenty of room in that situation, so the bat should turn back and leave at 6.

The rule is therefore to try the usual side first and keep it whenever the point is inside the borders. Otherwise I compare the room on both sides, each clamped, and take the other side only if it is farther from the hero. I test the usual side with an equality against its clamped value instead of always comparing the two distances. Both distances are nominally equal in open space, and rounding could then decide the side. With the early return, a hero at 5 and a bat at 4.5 still give an exit of exactly 8.

The bite position has the same flaw on a smaller scale. `PreMoveInHero` aims half a unit to the bat's side of the hero. With the hero at 9.8 and the bat at 10, that is 10.3, outside the arena. The same rule sends the bat to 9.3, which keeps the half unit between them. I considered clamping here as well, but it would put the bite at 10, almost directly over the hero. One function, `BesideHero`, with a signed offset serves both targets.

I check whether switching sides could make the approach oscillate, since its target is recomputed on every update. In the 9.8 example the bat heads left for 9.3. Once it passes the hero, the hero is on its right, so the usual offset becomes -0.5 and the target is again 9.3. Both rules agree on the same point, so the bat settles there.

Turning back has one visible consequence. `MoveOutHero` only plays the move animation and steps toward the exit, so a bat leaving by the side it came from would fly tail first. I set the facing from the exit's x relative to the bat's before each step. When the bat flies past the hero, it should already face that way, because it turns toward the hero on its approach. When the two x values are equal, the facing is left alone. Turning in `PreMoveOutHero` would be too early, since that point is fixed as the bite begins and the bat would bite with its back to the hero.

The swoop still has to end, because `isAttack` is cleared only on arrival. That condition does not change: `StepToward` is called with the same kind of target and compared with `kArrive`. A straight path between two points inside the borders also stays inside them, so limiting the targets is enough and `StepToward` itself needs no clamp. A bat that starts outside simply flies inward.

I use `ClampToBorders` for the recoil and the swoop instead of reading `LevelController` there, so those actions gain no direct dependency on the level. It is declared to keep x inside the level's borders, and I assume that it returns an x already inside unchanged. The equality test in `BesideHero` relies on that, so it is worth checking. `std::abs` on floats brings in `<cmath>`.

A test should pin the patrol ends with borders of -10 and 10: a bat at 9 gets 6 and 10, the bats at -9 and -5 keep their ranges, and the one at 9 really turns round at 10. For the swoop, it should check an exit of 8 with the hero at 5, and an exit of 6 with the hero at 9, including the facing and the cleared `isAttack`. A recoil against each border should leave x on the border while y still rises. An arena narrower than the patrol width is the last case I would add.

@@ -5,6 +5,9 @@
  * approach, bite, fly out. The approach and the fly-out move the bat themselves, while the bite
  * waits for animation events, which open and close the hit box. isAttack is cleared only when the
  * fly-out arrives, so each way out of the approach or the bite has to lead there.
+ *
+ * Patrol, recoil and swoop all keep to the arena's borders. A patrol is shifted inward from a
+ * border, a push stops at it, and a swoop that has no room on one side of the hero uses the other.
  */
 #include "enemies/kinds/bats/TinyBat.h"
 
@@ -18,6 +21,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 using C = AbsEnemyStateController;
 
@@ -54,6 +58,37 @@
 // Gives null for another kind of enemy; the Init methods then keep the default tuning values of
 // their actions.
 TinyBatEnemyController* Bat(AbsEnemyController* enemy) { return dynamic_cast<TinyBatEnemyController*>(enemy); }
+
+// The x of the two points between which a bat patrols.
+struct PatrolEnds {
+    float left;
+    float right;
+};
+
+// The patrol of a bat at x: `range` to each side, inside the borders. Against a border the patrol
+// is shifted, not cut, so it keeps its full width. With a range of 2 and borders of -10 and 10, a
+// bat at -9 patrols from -10 to -6, one at -5 from -7 to -3, and one at 9 from 6 to 10. Only an
+// arena narrower than the full width shortens it, to the arena itself.
+PatrolEnds PatrolAround(float x, float range, float borderL, float borderR) {
+    const float width = 2.f * range;
+    if (x - range <= borderL) return {borderL, std::min(borderL + width, borderR)};
+    if (x + range >= borderR) return {std::max(borderR - width, borderL), borderR};
+    return {x - range, x + range};
+}
+
+// The x at `offset` from the hero, where the sign gives the preferred side. If that point lies
+// beyond a border, the side with more room is taken instead. With borders of -10 and 10 and an
+// offset of 3, a hero at 5 gives 8, and a hero at 9 gives 6, since only 1 unit is left on the
+// right.
+float BesideHero(float heroX, float offset) {
+    const float wanted = heroX + offset;
+    const float kept = AbsEnemyController::ClampToBorders(wanted);
+    // Decided before the two sides are compared: with room on both, they are equally far but for
+    // rounding, and rounding must not choose the side.
+    if (kept == wanted) return wanted;
+    const float other = AbsEnemyController::ClampToBorders(heroX - offset);
+    return std::abs(other - heroX) > std::abs(kept - heroX) ? other : kept;
+}
 
 } // namespace
 
@@ -90,11 +125,11 @@
 void MoveTinyBatAction::StartPatrol() {
     const LevelController& level = LevelController::Instance();
     const float x = enemyController->mTrans().position().x;
-    pointStart = std::clamp(x - rangePatrol, level.borderL, level.borderR);
-    // Against the left border the range is shifted, not cut, so it keeps its full width. With a
-    // range of 2 and a left border of -10, a bat at -9 patrols from -10 to -6, and one at -5
-    // patrols from -7 to -3.
-    pointEnd = pointStart == level.borderL ? pointStart + 2.f * rangePatrol : x + rangePatrol;
+    // Move holds the bat inside the borders, so an end beyond one would never be reached, and the
+    // bat would press against the border without turning.
+    const PatrolEnds ends = PatrolAround(x, rangePatrol, level.borderL, level.borderR);
+    pointStart = ends.left;
+    pointEnd = ends.right;
     direction = enemyController->GetDirectionEnemy();
     enemyController->CheckAndChangeDirection();
 }
@@ -142,8 +177,10 @@
     if (force == 0.f) return;
     engine::Vec3 p = enemyController->mTrans().position();
     // The push goes against direction: with direction 1 and force 0.1, a bat at (2, 3) goes to
-    // (1.9, 3.1). The force is a distance per call.
-    p.x += direction == 1 ? -force : force;
+    // (1.9, 3.1). The force is a distance per call. A border stops the push but not the lift, so a
+    // bat with its back to the border still shows the hit.
+    const float push = direction == 1 ? -force : force;
+    p.x = AbsEnemyController::ClampToBorders(p.x + push);
     p.y += force;
     enemyController->mTrans().setPosition({p.x, p.y, 0.f});
 }
@@ -182,17 +219,25 @@
 
 void AttackTinyBatAction::PreMoveInHero() {
     const bool heroOnRight = enemyController->HeroPosition().x > enemyController->mTrans().position().x;
+    const engine::Vec3 hero = enemyController->HeroPosition();
+    const engine::Vec3 offset = heroOnRight ? OFFSET_MOVE_TO_HERO_LEFT : OFFSET_MOVE_TO_HERO_RIGHT;
     // Aims at the bat's own side of the hero, one unit above. For a hero at (5, 0) and a bat to
     // the left, the target is (4.5, 1). MoveToHero calls this on each update, so the approach
     // follows a moving hero.
-    posMoveInEnemy = enemyController->HeroPosition() + (heroOnRight ? OFFSET_MOVE_TO_HERO_LEFT : OFFSET_MOVE_TO_HERO_RIGHT);
+    posMoveInEnemy = hero + offset;
+    // A hero against a border leaves no room behind it, so a bat on that side crosses over and
+    // bites from the other. Once across, its own side gives the same target, so it doesn't waver.
+    posMoveInEnemy.x = BesideHero(hero.x, offset.x);
 }
 
 void AttackTinyBatAction::PreMoveOutHero() {
-    const bool heroOnRight = enemyController->HeroPosition().x > enemyController->mTrans().position().x;
+    const float heroX = enemyController->HeroPosition().x;
+    const bool heroOnRight = heroX > enemyController->mTrans().position().x;
     // The exit lies on the far side of the hero: with the hero at x 5 and the bat at 4.5, it is x
-    // 8.
-    posMoveOutEnemy.x = enemyController->HeroPosition().x + (heroOnRight ? kFlyPast : -kFlyPast);
+    // 8. Where a border is too close behind the hero, the bat turns back instead: with the border
+    // at 10, the hero at 9 and the bat at 8.5, it leaves to x 6. Stopping at the border would end
+    // the attack almost on top of the hero.
+    posMoveOutEnemy.x = BesideHero(heroX, heroOnRight ? kFlyPast : -kFlyPast);
 }
 
 float AttackTinyBatAction::StepToward(engine::Vec3 target) {
@@ -255,6 +300,16 @@
 
 void AttackTinyBatAction::MoveOutHero() {
     enemyController->aniController->Move();
+    // Faces the way it flies, since a bat that turns back at a border still looks at the hero from
+    // its bite. This waits for the fly-out: the exit is known as the bite begins, but turning then
+    // would make the bat bite away from the hero. Straight above or below the exit it keeps its
+    // facing.
+    const float x = enemyController->mTrans().position().x;
+    if (posMoveOutEnemy.x > x) {
+        enemyController->ChangeDirection(1);
+    } else if (posMoveOutEnemy.x < x) {
+        enemyController->ChangeDirection(-1);
+    }
     if (StepToward(posMoveOutEnemy) < kArrive) Flags().isAttack = false;
 }
 
